Key combinations that are already grabbed stop matching the keyboard when keys or modifiers are remapped while the program runs. The grab stays on the old physical key, and the key that now produces the symbol does nothing. When the X server announces a changed keyboard or modifier mapping, held combinations should move to the keys that now produce them, without the caller having to grab them again.

The native event filter takes an interest in XCB_KEY_PRESS and XCB_KEY_RELEASE and returns false for any other type. A MappingNotify event, with which the server announces a changed keyboard or modifier map, is therefore ignored. X grabs belong to keycodes, while a KeyCombo names a keysym, so the translation goes stale as soon as the map changes. The NumLock bit has the same weakness, because its comment says that it is looked up once.

Take Control with y, with y on keycode 29 and z on keycode 52, and then a remapping that swaps the two. Under the present lines the grab stays on keycode 29, so Control with the key that now types z fires the callback, and the new y key on 52 does not. With the new handling, the MappingNotify leads to Regrab, which finds keycode 52 for y and grabs that one. A pointer remapping arrives as the same event type with the request XCB_MAPPING_POINTER, and it causes no work under either version.

Regrab has to release every grab before it requests the first new one. If y and z are both held with Control, handling them one at a time would grab 52 for y and then, on releasing the old z, ungrab 52 again. The releases also have to come before numLockMask_ is reset, because Grab and Release depend on the same cached modifier masks. Only then do I free the symbol table and clear the bit, so that KeyCodes and LockStates work from the new map. I clear both for a modifier change as well as a keyboard change, since the NumLock bit depends on the keysym table and the modifier map together.

There is no caller waiting for a result at this point, so I use the unchecked xcb_grab_key. If another client holds the new key, the error arrives as an ordinary event, which Qt probably logs. The entry stays in grabs_ in that case, and also when no key produces the keysym any more and codes is empty. A later remapping can then bring the combination back, and the hotkey code that calls Ungrab with its combination still finds it. The alternative of dropping such entries would silently lose a hotkey that the engine believes it holds. The filter still returns false for the event, because Qt has its own keymap to update.

This rests on the core MappingNotify reaching Qt's connection. A remapping of single keys should produce it, but a whole layout replaced through XKB may be announced by XKB events alone, which still has to be checked on a real server. A test should grab a combination, move its keysym to another keycode with a core mapping request, let the event loop run, and expect a press on the new keycode to count and one on the old keycode not to. A second case with two swapped keysyms should pin down the order of release and grab.

@@ -118,6 +118,15 @@
         // The top bit marks events sent by a client with SendEvent; masking it leaves the event
         // type.
         const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // A new pointer mapping comes as the same event and does not concern the keys.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            xcb_connection_t* connection = X11Connection();
+            if (connection && mapping->request != XCB_MAPPING_POINTER)
+                Regrab(connection);
+            // Qt has its own keymap to update, so the event goes on to it.
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -182,7 +191,31 @@
         return codes;
     }
 
-    // The modifier bit NumLock sets, looked up in the modifier map once.
+    // Moves all grabs to the keycodes and the NumLock bit of a changed keyboard mapping.
+    void Regrab(xcb_connection_t* connection)
+    {
+        // Everything is released before anything is grabbed: when two keys swap places, the new
+        // keycode of one grab is the old keycode of the other. Release needs the old NumLock bit.
+        for (const Grabbed& grab : grabs_)
+            Release(connection, grab);
+        if (symbols_)
+            xcb_key_symbols_free(symbols_);
+        symbols_ = nullptr;
+        numLockMask_ = 0;
+        for (Grabbed& grab : grabs_) {
+            // A combination without a key, or one refused by the server, stays in the list. The
+            // next mapping may bring it back.
+            grab.codes = KeyCodes(connection, grab.combo.Keysym);
+            for (xcb_keycode_t code : grab.codes) {
+                for (uint16_t locks : LockStates(connection))
+                    xcb_grab_key(connection, 1, X11Root(), grab.combo.Modifiers | locks, code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        xcb_flush(connection);
+    }
+
+    // The modifier bit NumLock sets, looked up in the modifier map once per keyboard mapping.
     uint16_t NumLockMask(xcb_connection_t* connection)
     {
         // Zero means not looked up yet. Caching the bit also keeps Grab and Release on the same
